The interference tests judge a single node with a single check switched on, and they look only at the verdict on the last frame of a run. A check that trips on the wrong earlier frame, clears late, mixes up the histories of two nodes or survives a reset can therefore go unnoticed. Please cover the lasting-residual and failed-fit checks frame by frame, nodes judged in turn, the history after a reset, and several symptoms in one frame. The existing checks must stay as strict as they are, because these verdicts decide whether a pose is flagged.

The helper runCase builds one InterferenceChecks, judges every frame of a CheckCase for node 1 and overwrites v each time. Its comment says so: earlier frames just build up history. So the caller learns what the last frame gives and nothing about the frames before it. It also passes only(c.option), and only takes exactly one switch, so no run through this helper has two checks on together.

That leaves out most of what makes this class stateful. InterferenceChecks keeps a NodeHistory for each of its nodes: the previous pose, a run of high residuals and a count of frames since a failure. It also offers reset. None of this can be pinned down by a helper that always judges node 1, hides its InterferenceChecks and returns one verdict.

Take a residual of 2 mm on every frame except frame 20, which has 0.5 mm. The standard limits start a persistent run at 1.6 mm and need 15 frames, so the check should trip on frames 14 to 19, clear on frame 20 and stay clear through frame 34, because frames 21 to 34 are only 14 frames. If I give this shape to the present runCase with 35 frames, it returns the verdict of frame 34, which is no interference. A check that never trips at all gives the same answer.

I could get at the earlier frames with the present helper by writing one CheckCase per frame and raising the frame count by one each time. That makes 35 runs for one story, and it still cannot interleave nodes or call reset halfway. I could also have runCase return all its verdicts, but then the node and the moment of a reset would still be fixed inside the helper.

Instead I pull the frame-building part out of runCase into a small struct, FrameFeed, which owns the InterferenceChecks and judges one Shape for a given node and frame number. The construction of the DipoleFit and the NodeObservation stays as it is, including the timestamp derived from k and kSampleUs. runCase becomes a short loop over FrameFeed for node 1 and keeps its signature, so the table test gets its results the same way as before.

One comment has to follow the move. The observation holds a pointer to a local DipoleFit, and the text warns about the end of the loop body. In FrameFeed that local lives for one call of judge, so the comment must speak of the call. The pointer is used only while InterferenceChecks::judge runs, and NodeVerdict holds plain values, so returning it is safe.

The function only also has to accept more than one switch. An overload taking a list would force braces on the calls that pass a single one. A parameter pack lets a single switch be passed as before, allows several, and gives an empty set when nothing is passed. The test with the checks switched off gains from that, because it currently turns motorGlitch on through only and then clears it by hand. The resulting options are the same: all seven switches false.

For the frame-by-frame test I write down the first and last frame that should trip, and I expect every other frame to stay clear. The failure hold is 12 frames, so a fit that fails on frame 2 flags frames 3 to 14, and frame 15 is clean. A second failure on frame 8 should start the hold again, so the last flagged frame becomes 20. I run these with both sets of limits, since the persistent run is 15 frames in both and the hold is one shared constant.

I leave the failed frame itself without an expectation. The header describes the check as a fit that failed a moment ago, and a node without a pose has zero confidence, but neither says which bits the failing frame carries. It probably carries the solve-failure bit. I would rather not fix in a test something that I only infer, so the test skips that frame and checks the ones after it.

For separate histories I judge three nodes in turn within each frame. Node 1 has 2 mm of residual throughout, node 2 sits at x = -100 while the others are at -140, and node 3 fails on frame 0. If the residual run were shared, the quieter nodes would break node 1's run and frame 14 would not trip. If the previous pose were shared, the 40 mm between nodes would exceed the standard 30 mm jump limit. If the failure count were shared, node 3's failure would flag the other two.

The reset test builds up a history first. Fifteen frames of 2 mm with a failure on frame 7 make frame 14 flagged, because it lies well within the hold. After reset the node reappears 40 mm away, still with 2 mm of residual. Frame 15 must be clean although the failure is only 8 frames back and the position has moved further than the jump limit, and the persistent run has to start from zero, so frame 29 is the first to trip.

That expectation rests on reset clearing the whole per-node history. The header declares it without a comment, but besides the history the class holds only the options and the chosen limits, so this is very probably its meaning, and the implementation should be checked against it. I keep to the standard limits there and assert nothing about whether options survive a reset.

Several symptoms in one frame are a separate gap. NodeVerdict documents tripped as the bits of the enabled checks that tripped, so a frame with gravity 20 degrees off, 4 mm of residual and a magnitude mismatch of 0.15 should carry three bits when those three checks are on. With motorGlitch off, the same frame should carry two. Comparing the whole mask catches both a check that hides another and a disabled check that still reports.

In that same test the standard limits must flag without withholding, as their withholding limits are infinite, and the confidence must stay below 0.6. The strict limits withhold beyond 2 mm or 10 degrees, so the same frame fed strictly must be withheld with a confidence of exactly zero. I compare the confidence with the documented bound of 0.6 and not with kTrippedConfidence, so that the test does not depend on how several tripped checks are combined into one number.

@@ -1,7 +1,9 @@
 // The runtime's interference checks, each switched on alone, on a short run of
 // fits that trips it and on one just inside its limit, with the standard and
-// the strict limits (which also withhold a pose); and the confidence the
-// residual gives as a distortion grows.
+// the strict limits (which also withhold a pose); the frames on which the
+// checks with a longer memory trip and clear, apart for each node and afresh
+// after a reset; several symptoms at once; and the confidence the residual
+// gives as a distortion grows.
 #include "InterferenceChecks.h"
 
 #include <gtest/gtest.h>
@@ -17,20 +19,23 @@
 
 // Feeds made-up dipole fits and IMU readings to InterferenceChecks and compares the verdict on a
 // run's last frame with a table of expected results. A Shape describes one frame, a CheckCase says
-// how Shapes follow each other, and runCase turns them into the DipoleFit and NodeObservation that
-// judge takes. Every table run gets new checks, with options and strictness set before its first
-// frame, because some verdicts depend on earlier frames. The last two tests call judge directly,
+// how Shapes follow each other, and FrameFeed turns them into the DipoleFit and NodeObservation
+// that judge takes. Every table run gets new checks, with options and strictness set before its
+// first frame, because some verdicts depend on earlier frames. The tests of that history use a
+// FrameFeed themselves, to see each frame's verdict. The last two tests call judge directly,
 // one with the checks switched off and one with a growing residual.
 constexpr std::uint32_t kSampleUs = 8333;
 
-MagInterfOptions only(bool MagInterfOptions::*check)
+// The given switches on and the others off; without an argument, all off.
+template <typename... Check>
+MagInterfOptions only(Check... check)
 {
     MagInterfOptions o;
     // Clears all seven switches first, so the defaults of MagInterfOptions do not matter and a
-    // verdict can come from the chosen check alone.
+    // verdict can come from the chosen checks alone.
     o.attitudeVsImu = o.staticResidual = o.persistentResidual = o.positionJump = o.solveFailure = o.attitudeVsVqf
         = o.motorGlitch = false;
-    o.*check = true;
+    ((o.*check = true), ...);
     return o;
 }
 
@@ -62,16 +67,19 @@
     bool withheldStrict; // ... which also withhold the pose
 };
 
-// Judges all frames of a case with one InterferenceChecks and returns the last verdict; earlier
-// frames just build up history and their verdicts are overwritten. `confidence` may be null.
-NodeVerdict runCase(const CheckCase& c, float* confidence = nullptr, bool strict = false)
-{
+// One InterferenceChecks that is fed Shapes, frame by frame and for any node.
+struct FrameFeed {
     InterferenceChecks checks;
-    checks.setOptions(only(c.option));
-    checks.setStrict(strict);
-    NodeVerdict v;
-    for (int k = 0; k < c.frames; ++k) {
-        const Shape s = c.shape(k);
+
+    explicit FrameFeed(const MagInterfOptions& options, bool strict = false)
+    {
+        checks.setOptions(options);
+        checks.setStrict(strict);
+    }
+
+    // The verdict on frame k of `node`, which looks like `s`.
+    NodeVerdict judge(int node, int k, const Shape& s)
+    {
         DipoleFit fit;
         // A failed frame still carries a position, rotation and residual; this flag alone marks
         // the failure.
@@ -87,8 +95,7 @@
         fit.residualMm = s.residualMm;
         fit.magnitudeMismatch = s.mismatch;
         NodeObservation obs;
-        // Points at this iteration's local fit, so the observation must not be used after the loop
-        // body ends.
+        // Points at this call's local fit, so the observation must not outlive the call.
         obs.fit = &fit;
         obs.imuValid = true;
         obs.sourceAttitudeValid = true;
@@ -101,8 +108,18 @@
         // Time must advance by one sample a frame, since the gyro rate that agrees with a turn is
         // worked out from the same kSampleUs.
         obs.deviceTimeUs = 1'000'000u + static_cast<std::uint32_t>(k) * kSampleUs;
-        v = checks.judge(1, obs);
-    }
+        return checks.judge(node, obs);
+    }
+};
+
+// Judges all frames of a case with one InterferenceChecks and returns the last verdict; earlier
+// frames just build up history and their verdicts are overwritten. `confidence` may be null.
+NodeVerdict runCase(const CheckCase& c, float* confidence = nullptr, bool strict = false)
+{
+    FrameFeed feed(only(c.option), strict);
+    NodeVerdict v;
+    for (int k = 0; k < c.frames; ++k)
+        v = feed.judge(1, k, c.shape(k));
     if (confidence)
         *confidence = v.confidence;
     return v;
@@ -201,13 +218,111 @@
     }
 }
 
+TEST(TarnisInterference, checksWithALongerMemory_tripAndClearOnTheExactFrame)
+{
+    // The check trips on the frames `first` to `last` of the run and on no other.
+    struct Span {
+        const char* name;
+        bool MagInterfOptions::*option;
+        std::uint8_t bit;
+        int frames;
+        int first;
+        int last;
+        std::function<Shape(int k)> shape;
+    };
+    const Span spans[] = {
+        // Frame 14 is the 15th of the run; after the good frame, 14 more are one too few.
+        {"residual 2 mm, good at frame 20", &MagInterfOptions::persistentResidual, kCheckPersistentResidual, 35, 14, 19,
+         [](int k) { Shape s; s.residualMm = k == 20 ? 0.5 : 2; return s; }},
+        {"fit failed at frame 2", &MagInterfOptions::solveFailure, kCheckSolveFailure, 20, 3, 14,
+         [](int k) { Shape s; s.failed = k == 2; return s; }},
+        // The second failure starts the 12 frames again.
+        {"fit failed at frames 2 and 8", &MagInterfOptions::solveFailure, kCheckSolveFailure, 26, 3, 20,
+         [](int k) { Shape s; s.failed = k == 2 || k == 8; return s; }},
+    };
+    for (const bool strict : {false, true}) {
+        for (const Span& span : spans) {
+            SCOPED_TRACE(testing::Message() << span.name << (strict ? ", strict" : ", standard"));
+            FrameFeed feed(only(span.option), strict);
+            for (int k = 0; k < span.frames; ++k) {
+                const Shape s = span.shape(k);
+                const NodeVerdict v = feed.judge(1, k, s);
+                // A failed frame has no pose to flag; what counts is the frames after it.
+                if (s.failed)
+                    continue;
+                const bool trips = k >= span.first && k <= span.last;
+                EXPECT_EQ(trips, v.interference) << "frame " << k;
+                EXPECT_EQ(trips ? span.bit : 0, v.tripped) << "frame " << k;
+            }
+        }
+    }
+}
+
+TEST(TarnisInterference, nodesJudgedInTurn_keepTheirOwnHistory)
+{
+    FrameFeed feed(only(&MagInterfOptions::persistentResidual, &MagInterfOptions::positionJump,
+                        &MagInterfOptions::solveFailure));
+    for (int k = 0; k < 15; ++k) {
+        SCOPED_TRACE(testing::Message() << "frame " << k);
+        Shape lasting;
+        lasting.residualMm = 2;
+        // 40 mm from the other two nodes, which would be a jump if they shared the last pose.
+        Shape apart;
+        apart.positionX = -100;
+        Shape failing;
+        failing.failed = k == 0;
+        EXPECT_EQ(k == 14, feed.judge(1, k, lasting).interference);
+        EXPECT_FALSE(feed.judge(2, k, apart).interference);
+        const NodeVerdict v = feed.judge(3, k, failing);
+        if (k > 0)
+            EXPECT_EQ(k <= 12, v.interference);
+    }
+}
+
+TEST(TarnisInterference, reset_startsTheHistoryAfresh)
+{
+    FrameFeed feed(only(&MagInterfOptions::persistentResidual, &MagInterfOptions::positionJump,
+                        &MagInterfOptions::solveFailure));
+    Shape s;
+    s.residualMm = 2;
+    NodeVerdict v;
+    for (int k = 0; k < 15; ++k) {
+        s.failed = k == 7;
+        v = feed.judge(1, k, s);
+    }
+    EXPECT_TRUE(v.interference);
+    feed.checks.reset();
+    // Neither the failure 8 frames back nor the 40 mm since the last pose counts any more, and
+    // the residual needs 15 new frames.
+    s.positionX += 40;
+    for (int k = 15; k < 30; ++k)
+        EXPECT_EQ(k == 29, feed.judge(1, k, s).interference) << "frame " << k;
+}
+
+TEST(TarnisInterference, severalSymptomsInOneFrame_eachEnabledCheckSetsItsBit)
+{
+    Shape s;
+    s.tiltDeg = 20;
+    s.residualMm = 4;
+    s.mismatch = 0.15;
+    const MagInterfOptions three = only(&MagInterfOptions::attitudeVsImu, &MagInterfOptions::staticResidual,
+                                        &MagInterfOptions::motorGlitch);
+    const NodeVerdict v = FrameFeed(three).judge(1, 0, s);
+    EXPECT_EQ(kCheckAttitudeVsImu | kCheckStaticResidual | kCheckFieldMagnitude, v.tripped);
+    EXPECT_FALSE(v.withheld);
+    EXPECT_LT(v.confidence, 0.6f);
+    const NodeVerdict strict = FrameFeed(three, true).judge(1, 0, s);
+    EXPECT_TRUE(strict.withheld);
+    EXPECT_EQ(0.0f, strict.confidence);
+    // The field's magnitude is still off, but its check no longer is on.
+    FrameFeed two(only(&MagInterfOptions::attitudeVsImu, &MagInterfOptions::staticResidual));
+    EXPECT_EQ(kCheckAttitudeVsImu | kCheckStaticResidual, two.judge(1, 0, s).tripped);
+}
+
 TEST(TarnisInterference, checksSwitchedOff_tripNothing)
 {
     InterferenceChecks checks;
-    // only() leaves one switch on, so that one is cleared here to get a set with none.
-    MagInterfOptions none = only(&MagInterfOptions::motorGlitch);
-    none.motorGlitch = false;
-    checks.setOptions(none);
+    checks.setOptions(only());
     DipoleFit fit;
     fit.converged = true;
     fit.positionMm[0] = -140;
